The tables behind the window can silently lose keyboard and screen reader support. If someone adds a text field, option button, bitmap button or picture box and forgets to put it in the Tab order, the program still builds and the keyboard skips the control. The same happens when a bitmap control gets no spoken name, or a blank one. The Tab order can also name a label, which takes no focus. We want the build to fail in these cases, so that accessibility mistakes surface while the tables are being changed. The current window must keep its Tab order and names.

The focus order and the accessible captions are lists kept by hand beside the control table, so they can drift from it. The present compile-time checks look mostly in one direction. They start from an entry in the secondary list and ask whether the control table knows it. Nothing in these checks starts from a control and asks whether the lists mention it, and that is the direction in which a person forgets something. On the running side, Form1 reads `FocusOrder()` and loops over `AccessibleCaptions()`, so an entry that is missing there probably just has no effect and gives no error.

Take `"Text1(10)"`, the last key in `kFocusOrder`, and suppose it is dropped by accident. Under the present lines the assertion visits the remaining keys. Each of them still counts once in `kControls` and once in `kFocusOrder`, so the build succeeds and the field is missing from the Tab order. Under the new lines a second assertion walks `kControls`. It reaches the row for `"Text1(10)"`, sees a kind that takes the focus, counts its key zero times in `kFocusOrder`, and the build stops.

The opposite mistake passes today as well. If the key of a `kNameLabel` row is put into `kFocusOrder` once, both counts are 1 and the assertion holds, although a label has no use for the focus. The existing assertion therefore also has to look at the kind of the row. I do this as the last operand of the `&&` chain. By then the count has proved that the key names exactly one row, so the iterator from `std::ranges::find` is safe to dereference.

Both directions need the same answer to the question of which kinds take the focus, so I put it in one small predicate, `TakesFocus`. It accepts text fields, option buttons, graphical buttons and picture boxes. The picture box may look surprising, but `"Picture1"` is already in the focus order, and leaving the kind out would break the build for the current table. Any kind that the predicate does not name counts as not taking the focus. Someone who adds a focusable kind to `ControlKind` has to extend it, and its comment says so.

For names, the caption assertion today only asks that an entry points at a graphical button or a picture box. An entry for `"Command1"` with a blank name would pass, and so would two entries for that key. A button with no entry is never examined. I make the existing assertion reject a blank name, and I add `HasAccessibleName`, which is asked about every control that takes the focus. For `"Command1"` with its current single entry the count is 1 and the check passes. With no entry the count is 0, with two it is 2, and both stop the build.

The source of the name depends on the kind. A bitmap control is named by its caption entry and a text field by the field row that refers to it, while an option button shows its own text in `content`. I considered demanding an accessible caption for every focusable control, but the caption assertion deliberately limits that list to bitmap controls, and duplicating visible text there would create a second copy to maintain. The predicate accepts each existing source instead.

I prefer `static_assert` to a check at startup, because these tables are constant and the neighbouring rules are already enforced while compiling. A runtime check would only report the mistake once the program is started. The data in the tables stays as it is, so callers that walk the focus order or the captions get the same entries in the same order.

The assertions are themselves the test that every build repeats, so a separate runtime test adds little. What is worth trying by hand is that each rule really bites: drop a key from `kFocusOrder`, put a label's key there, blank one caption, and repeat one caption entry. Each of these should fail to compile, and the unmodified tables should build. The comments above the two lists should also state the rule, since that is where the next person adds a control.

@@ -95,13 +95,14 @@
 });
 // clang-format on
 
+// Every control of a kind that takes the focus must be listed here, which is checked below.
 constexpr auto kFocusOrder = std::to_array<std::string_view>(
     {"Option1(0)", "Option1(1)", "Command1", "Command2", "Command3", "Text1(0)", "Text1(1)",
      "Text1(2)", "Text1(4)", "Picture1", "Text1(3)", "Text1(5)", "Text1(6)", "Text1(7)", "Text1(8)",
      "Text1(9)", "Text1(10)"});
 
 // Names for the bitmap-only buttons and the banner, which have no caption text a screen reader
-// could read.
+// could read. Each control of these two kinds needs exactly one entry, which is checked below.
 constexpr std::array kAccessibleCaptions = std::to_array<AccessibleCaption>({
     {"Command1", "计算流量"},
     {"Command2", "计算差压"},
@@ -109,12 +110,23 @@
     {"Picture1", "Velmora 横幅"},
 });
 
-// Tab visits controls of the table, each once.
+// Whether a control of this kind takes the keyboard focus. A new kind that does must be added here.
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind == kTextField || kind == kOptionButton || kind == kGraphicalButton ||
+         kind == kPictureBox;
+}
+
+// Tab visits controls of the table that take the focus, each once.
 static_assert(std::ranges::all_of(kFocusOrder, [](std::string_view key) {
   // Counting the key in kControls proves that it names exactly one row. Counting it in kFocusOrder
-  // proves that Tab never stops at it twice.
+  // proves that Tab never stops at it twice. Only then is the row looked up for its kind.
   return std::ranges::count(kControls, key, &ControlRow::key) == 1 &&
-         std::ranges::count(kFocusOrder, key) == 1;
+         std::ranges::count(kFocusOrder, key) == 1 &&
+         TakesFocus(std::ranges::find(kControls, key, &ControlRow::key)->kind);
+}));
+// Conversely, Tab leaves out no control that takes the focus.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+  return !TakesFocus(row.kind) || std::ranges::count(kFocusOrder, row.key) == 1;
 }));
 
 // Each field once, in the order of its index.
@@ -150,8 +162,27 @@
          (row.unitLabel.empty() || IsRow(row.unitLabel, kUnitLabel));
 }));
 static_assert(std::ranges::all_of(kAccessibleCaptions, [](const AccessibleCaption& caption) {
-  // Captions are only given to controls that show a bitmap instead of text.
-  return IsRow(caption.control, kGraphicalButton) || IsRow(caption.control, kPictureBox);
+  // Captions are only given to controls that show a bitmap instead of text, and are never blank.
+  return !caption.name.empty() &&
+         (IsRow(caption.control, kGraphicalButton) || IsRow(caption.control, kPictureBox));
+}));
+
+// Whether a screen reader can name the control: a text field by its field row, a bitmap control by
+// its accessible caption, and any other control by the text it shows.
+constexpr bool HasAccessibleName(const ControlRow& row) {
+  switch (row.kind) {
+    case kTextField:
+      return std::ranges::count(kFieldRows, row.key, &FieldRow::control) == 1;
+    case kGraphicalButton:
+    case kPictureBox:
+      return std::ranges::count(kAccessibleCaptions, row.key, &AccessibleCaption::control) == 1;
+    default:
+      return !row.content.empty();
+  }
+}
+// Every control that Tab stops at has a name to read out.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+  return !TakesFocus(row.kind) || HasAccessibleName(row);
 }));
 // Form1::applyMode enables or disables each step's control by key, so every step must name a text
 // field or a graphical button of the table.
